In the signature finder, `Find` runs the whole search in one body: choosing seeds, leaving out large print, picking the writing and recognising its underline. It also keeps two nearly identical print flag vectors side by side. The helpers take the blobs, cuts, print flags and glyph height as separate arguments, so passing the wrong flags compiles silently. The comment above `ByPrint` describes `Attach` instead. Please restructure this so that the stages of `Find` can be read separately and the per-part facts travel together. `Find` must return the same rectangles as today for any picture and threshold.

The weakness here is structural, so I start from what `Find` does today. It analyses the picture, derives `glyph`, `cuts` and `printedRow`, collects `seeds`, gathers rows to spot large print, gathers again to get the candidate writing, picks the best cluster, attaches the small parts, and finally looks for an underline. All of that sits in one function whose stages are separated only by comments, and each stage reads locals created several stages earlier.

The riskiest part is the pair `printedRow` and `excluded`. `excluded` starts as a copy of `printedRow` and then also receives the members of each row that is low enough and that `LooksPrinted` accepts. The first call to `Gather` takes `printedRow`, while the second call and `Attach` take `excluded`. Both are `std::vector<char>` of the same length, so swapping them compiles without a warning. The result would only be a title letter pulled into a signature on some pages.

The helper signatures add to this. `Gather` takes six parameters, `Attach` five and `ByPrint` four, and most of them are vectors that only make sense together, because index `i` means the same part in all of them. Nothing in the types says so. Anyone who wants a helper to know one more fact about a part has to thread another vector through the calls.

I therefore put the analysis, the glyph height, the cuts and the print flags into one struct, `Page`, and build it in `ReadPage`. The order inside `ReadPage` matters, because `PrintedRows` needs both the cuts and the glyph height. I initialise those two first and assign `print` afterwards from `page.cuts` and `page.glyph`. These are the same calls with the same arguments as in `Find` now.

`Page` holds the analysis by reference, so that the label matrices and the blobs stay where they are. This is safe because `Find` owns the `Analysis` as a local that is declared before the page and outlives it. `ReadPage` binds the reference to its own reference parameter, which refers to that same local, so returning the struct by value leaves nothing dangling.

With one `print` vector in the page, the second copy is no longer needed. `printedRow` has no reader after `excluded` takes over, so the flags can simply be updated in place. `MarkLargePrint` does this: it gathers with a line gap of 0.0, sets the flag for the members of each row that is large print, and then drops the flagged seeds. The loop runs over the finished result of `Gather`, so setting flags inside it cannot influence the rows being visited.

A small example shows that this step is equivalent. Say there are four parts, `printedRow` is 1, 0, 0, 0, and the seeds are 1, 2 and 3. The first gathering gives one row with members 1 and 2 that passes as large print, and another cluster with member 3. Today `excluded` becomes 1, 1, 1, 0 and `seeds` shrinks to 3. With the page, `print` goes from 1, 0, 0, 0 to 1, 1, 1, 0, the seeds shrink to 3 as well, and the second gathering sees exactly the same input.

Picking the writing becomes the function `Writing`. The present code keeps a pointer into `clusters`, returns nothing if it is null and copies the cluster otherwise. I return a `Cluster` by value, and an empty `members` means that no writing was found. That is a sound marker because a cluster from `Gather` begins with its seed as a member, so a real candidate is never empty. The comparison stays strict: with clusters of 120, 300 and 300 blocks of ink that all qualify, the first one with 300 wins both before and after.

The underline search becomes `Underlines`, which takes the page and the writing's box and returns the indices of the lines that belong to the writing. At present the loop pushes straight into `chosen.members`, but it compares only against `w`, a copy of the box taken beforehand. Collecting the indices separately and appending them afterwards therefore yields the same members in the same order. The long comment about rules and upside-down pages stays with the loop it explains.

I considered turning the whole search into a class with these facts as members. That would make every helper able to change every fact, whereas I want the opposite. With a plain struct, the signatures show who writes: `MarkLargePrint` takes `Page&`, while `Gather`, `LooksPrinted`, `ByPrint`, `Attach`, `Seeds`, `Writing` and `Underlines` take `const Page&`. Keeping the vectors separate and only cutting `Find` into functions would be smaller, but it would lengthen the parameter lists and keep the danger of mixing up the two flag vectors.

Inside `Gather`, `LooksPrinted` and `Attach` I bind local references named `blobs` and `cuts`, plus `lineParts` in `Gather`. The conditions in those bodies are dense, and rewriting each access would make it harder to check that nothing has changed. The print flags are the exception: I read them as `page.print` wherever they are used, so it is plain that there is now only one set of them.

The comment above `ByPrint` speaks of small parts within the writing's reach, which is what `Attach` collects. `ByPrint` itself only answers whether a box has printed text close around it. I move that comment to `Attach` and give `ByPrint` a line of its own. The distance does not change: for a glyph height of 12 the box is still expanded by `int(0.6 * 12) + 1`, which is 8 blocks on each side.

The public function keeps its signature and its two empty results, one for a picture without blobs and one for a picture without writing. The editor takes only `.selection` from the result, and the signature tests call `Find` with a threshold of 170, so neither has to change. `Locate` still gets the same source, threshold and analysis, along with the same member indices.

Since the behaviour is meant to stay the same, the existing signature tests are the right safety net, and I expect them to pass as they stand. The cases worth checking among them are a signature just under a typed line, which exercises the updated flags, a picture of a signature alone, which exercises the fallback in `Seeds`, a signature with a ruled underline, and a page with print but no writing, which must give empty rectangles. If one of these has no case yet, it deserves one that compares the returned rectangle and not merely whether something was found.

@@ -68,6 +68,16 @@
     // No thicker than a line and running straight on from the end of one
     // taken out: the rest of that line, a box's side below its corner.
     bool stub = false;
+};
+
+// The parts of a picture with what is known of each of them: the cuts and
+// the print flags go by the same index as the blobs. The analysis must
+// outlive the page.
+struct Page {
+    const SignatureInk::Analysis& ink;
+    double glyph = 1; // the typical height of a printed glyph, in blocks
+    std::vector<Cut> cuts;
+    std::vector<char> print; // text in rows; lines of large print once marked
 };
 
 std::vector<Cut> CutEdges(const SignatureInk::Analysis& a)
@@ -174,11 +184,21 @@
     return ends;
 }
 
+// Print is told by the glyph's height and the cut edges, so it comes last.
+Page ReadPage(const SignatureInk::Analysis& a)
+{
+    Page page{a, GlyphHeight(a.blobs), CutEdges(a), {}};
+    page.print = PrintedRows(a.blobs, page.cuts, page.glyph);
+    return page;
+}
+
 // Seeds are the tall strokes; they are gathered into clusters of one
 // hand's writing, each word reaching the next across a word's gap.
-std::vector<Cluster> Gather(const std::vector<Blob>& blobs, const cv::Mat& lineParts, const std::vector<Cut>& cuts,
-                            const std::vector<int>& seeds, const std::vector<char>& printedRow, double lineGap)
-{
+std::vector<Cluster> Gather(const Page& page, const std::vector<int>& seeds, double lineGap)
+{
+    const std::vector<Blob>& blobs = page.ink.blobs;
+    const std::vector<Cut>& cuts = page.cuts;
+    const cv::Mat& lineParts = page.ink.lineParts;
     // Short letters between the tall ones carry a word from one to the
     // next: every stroke that is not printed text may join. Dots are left
     // for later, from close by only (the dot of a printed i under the
@@ -186,7 +206,7 @@
     // off are letters.
     std::vector<int> joinable;
     for (size_t i = 0; i < blobs.size(); ++i)
-        if (blobs[i].kind == SignatureInk::Kind::Stroke && !printedRow[i] && !cuts[i].stub
+        if (blobs[i].kind == SignatureInk::Kind::Stroke && !page.print[i] && !cuts[i].stub
             && (blobs[i].area >= SmallPart || (blobs[i].area > 2 && (cuts[i].top || cuts[i].bottom))))
             joinable.push_back(int(i));
     // A printed rule the writing sits on (or hangs from) parts it from the
@@ -277,8 +297,10 @@
 // both their top and their foot. Handwriting, even from a hand that writes
 // in separate letters, shares at most its baseline, which on a page upside
 // down is the line of the tops.
-bool LooksPrinted(const std::vector<Blob>& blobs, const std::vector<Cut>& cuts, const Cluster& c)
-{
+bool LooksPrinted(const Page& page, const Cluster& c)
+{
+    const std::vector<Blob>& blobs = page.ink.blobs;
+    const std::vector<Cut>& cuts = page.cuts;
     int tallest = 0;
     for (int m : c.members)
         tallest = std::max(tallest, blobs[size_t(m)].box.height);
@@ -358,21 +380,23 @@
     return left < writing.x && right > writing.br().x;
 }
 
-// The small parts (dots, short letters, the pieces of a stroke cut by a
-// printed rule) that lie within the writing's reach and are not part of
-// a printed line of their own.
-bool ByPrint(const std::vector<Blob>& blobs, const std::vector<char>& printedRow, const cv::Rect& box, double glyph)
-{
-    const cv::Rect around = Expanded(box, int(0.6 * glyph) + 1, int(0.6 * glyph) + 1);
-    for (size_t i = 0; i < blobs.size(); ++i)
-        if (printedRow[i] && !(blobs[i].box & around).empty())
+// Whether printed text lies as close to the box as a letter to its dot.
+bool ByPrint(const Page& page, const cv::Rect& box)
+{
+    const cv::Rect around = Expanded(box, int(0.6 * page.glyph) + 1, int(0.6 * page.glyph) + 1);
+    for (size_t i = 0; i < page.print.size(); ++i)
+        if (page.print[i] && !(page.ink.blobs[i].box & around).empty())
             return true;
     return false;
 }
 
-void Attach(const std::vector<Blob>& blobs, const std::vector<Cut>& cuts, const std::vector<char>& printedRow,
-            double glyph, Cluster& c)
-{
+// Adds to the writing the small parts (dots, short letters, the pieces of a
+// stroke cut by a printed rule) that lie within its reach and are not part
+// of a printed line of their own.
+void Attach(const Page& page, Cluster& c)
+{
+    const std::vector<Blob>& blobs = page.ink.blobs;
+    const std::vector<Cut>& cuts = page.cuts;
     std::vector<char> in(blobs.size(), 0);
     for (int m : c.members)
         in[size_t(m)] = 1;
@@ -386,7 +410,7 @@
         const cv::Rect reach = Expanded(c.box, int(0.35 * h), int(0.2 * h));
         for (size_t i = 0; i < blobs.size(); ++i) {
             const Blob& b = blobs[i];
-            if (in[i] || printedRow[i])
+            if (in[i] || page.print[i])
                 continue;
             // The broken-off tip of a thin stroke is a speck right by it.
             if (b.kind == SignatureInk::Kind::Speck) {
@@ -415,7 +439,7 @@
                 continue;
             // The dot of a printed i or j, between a label and the writing,
             // sits by its own letter.
-            if (b.area < SmallPart && ByPrint(blobs, printedRow, b.box, glyph))
+            if (b.area < SmallPart && ByPrint(page, b.box))
                 continue;
             // Never more than doubling the writing's height.
             const cv::Rect grownBox = c.box | b.box;
@@ -430,24 +454,18 @@
     }
 }
 
-} // namespace
-
-Found Find(const QImage& picture, int threshold)
-{
-    const QImage source = SignatureInk::Usable(picture);
-    const SignatureInk::Analysis a = SignatureInk::Analyse(source, threshold);
-    if (a.blobs.empty())
-        return {};
-    const double glyph = GlyphHeight(a.blobs);
-    const std::vector<Cut> cuts = CutEdges(a);
-    const std::vector<char> printedRow = PrintedRows(a.blobs, cuts, glyph);
+// The strokes the writing is gathered from: those taller than print that
+// do not stand in a printed row.
+std::vector<int> Seeds(const Page& page)
+{
+    const SignatureInk::Analysis& a = page.ink;
     std::vector<int> seeds;
     int strokes = 0;
     for (size_t i = 0; i < a.blobs.size(); ++i) {
         if (a.blobs[i].kind != SignatureInk::Kind::Stroke)
             continue;
         ++strokes;
-        if (a.blobs[i].box.height >= HandOverPrint * glyph && !printedRow[i])
+        if (a.blobs[i].box.height >= HandOverPrint * page.glyph && !page.print[i])
             seeds.push_back(int(i));
     }
     // A picture of a signature alone has no print to compare with: its
@@ -456,26 +474,40 @@
         for (size_t i = 0; i < a.blobs.size(); ++i)
             if (a.blobs[i].kind == SignatureInk::Kind::Stroke && a.blobs[i].area >= 4)
                 seeds.push_back(int(i));
-    // Lines of large print first (a title, typed data): each row of tall
-    // parts that looks printed is left out before the writing is gathered,
-    // so that a signature just under a typed line is not joined to it.
-    std::vector<char> excluded = printedRow;
-    for (const Cluster& row : Gather(a.blobs, a.lineParts, cuts, seeds, printedRow, 0.0))
-        if (row.box.height <= LargePrint * glyph && LooksPrinted(a.blobs, cuts, row))
+    return seeds;
+}
+
+// Lines of large print (a title, typed data): each row of tall parts that
+// looks printed is marked as print, and its seeds dropped, before the
+// writing is gathered, so that a signature just under a typed line is not
+// joined to it.
+void MarkLargePrint(Page& page, std::vector<int>& seeds)
+{
+    for (const Cluster& row : Gather(page, seeds, 0.0))
+        if (row.box.height <= LargePrint * page.glyph && LooksPrinted(page, row))
             for (int m : row.members)
-                excluded[size_t(m)] = 1;
-    std::erase_if(seeds, [&](int i) { return excluded[size_t(i)] != 0; });
-    std::vector<Cluster> clusters = Gather(a.blobs, a.lineParts, cuts, seeds, excluded, LineGap);
-    // A cluster that looks printed is print unless it is larger than any
-    // print: a hand as regular as type (a name in neat separate letters).
-    const Cluster* best = nullptr;
-    for (const Cluster& c : clusters)
-        if ((c.box.height > LargePrint * glyph || !LooksPrinted(a.blobs, cuts, c)) && (!best || c.ink > best->ink))
-            best = &c;
-    if (!best)
-        return {};
-    Cluster chosen = *best;
-    Attach(a.blobs, cuts, excluded, glyph, chosen);
+                page.print[size_t(m)] = 1;
+    std::erase_if(seeds, [&](int i) { return page.print[size_t(i)] != 0; });
+}
+
+// The cluster of writing with the most ink, without members when there is
+// none. A cluster that looks printed is print unless it is larger than any
+// print: a hand as regular as type (a name in neat separate letters).
+Cluster Writing(const Page& page, const std::vector<int>& seeds)
+{
+    Cluster best;
+    for (Cluster& c : Gather(page, seeds, LineGap))
+        if ((c.box.height > LargePrint * page.glyph || !LooksPrinted(page, c))
+            && (best.members.empty() || c.ink > best.ink))
+            best = std::move(c);
+    return best;
+}
+
+// The lines taken out as printed that are the underline of the writing in
+// the box w.
+std::vector<int> Underlines(const Page& page, const cv::Rect& w)
+{
+    const SignatureInk::Analysis& a = page.ink;
     // An underline drawn straight enough to pass for a printed line: it
     // lies under the writing and spans little more than it, where a rule
     // of the form runs on beyond. On a page upside down it lies over the
@@ -484,7 +516,7 @@
     // that reaches past both ends of the writing as straight as a ruler and
     // parallel to the form's rules is a rule cut short, by the box's sides
     // or the page.
-    const cv::Rect w = chosen.box;
+    std::vector<int> underlines;
     std::vector<Course> courses(a.blobs.size());
     for (size_t i = 0; i < a.blobs.size(); ++i)
         if (a.blobs[i].printedLine)
@@ -498,9 +530,29 @@
             && l.br().y >= w.y - 0.4 * w.height && 2 * l.width >= w.width;
         if (l.x >= w.x - 0.15 * w.width && l.x + l.width <= w.x + 1.15 * w.width && (under || over)
             && !RuleAcross(a, courses, i, w))
-            chosen.members.push_back(int(i));
-    }
-    return SignatureInk::Locate(source, threshold, a, chosen.members);
+            underlines.push_back(int(i));
+    }
+    return underlines;
+}
+
+} // namespace
+
+Found Find(const QImage& picture, int threshold)
+{
+    const QImage source = SignatureInk::Usable(picture);
+    const SignatureInk::Analysis a = SignatureInk::Analyse(source, threshold);
+    if (a.blobs.empty())
+        return {};
+    Page page = ReadPage(a);
+    std::vector<int> seeds = Seeds(page);
+    MarkLargePrint(page, seeds);
+    Cluster writing = Writing(page, seeds);
+    if (writing.members.empty())
+        return {};
+    Attach(page, writing);
+    const std::vector<int> underlines = Underlines(page, writing.box);
+    writing.members.insert(writing.members.end(), underlines.begin(), underlines.end());
+    return SignatureInk::Locate(source, threshold, a, writing.members);
 }
 
 } // namespace SignatureFinder
